The run session tests leave part of the session's contract unchecked. No check shows a later picture raising the clock estimate, although the latest picture is meant to count, not the lowest. It is also unchecked that an undated picture leaves an earlier estimate alone, that a picture dated ahead of a clock read does not move it, that one body's clock stays apart from another's, and that clearing the sessions makes a body begin anew. Please cover these cases. A wrong estimate can make the program miss a picture taken during the run, so a regression here should fail a test.

The estimate of the body's clock decides which pictures count as taken since the session began, and the header states the rule for it. Until a read tells the clock, the latest announced picture bounds it from below, and it is explicitly the latest picture, not the highest bound. The current tests don't pin the upward half of that rule. An implementation that only ever lowered the estimate would probably pass them all, yet it would keep the worst announcement delay for the rest of the run.

The clearest way to pin the rule is one session that receives a series of pictures, with the return value and the estimate checked after each. The table of cases at the top of the file isn't the right place, because as far as I can tell each of its cases starts from a fresh session and checks a range. Here the order of the pictures is the point, so I want a separate table of steps applied to the same session, with exact values.

Exact values are safe as long as every host time falls on a whole second. A picture dated by a clock `offset` seconds off the computer's, and announced `delay` seconds after it was taken, then gives `offset - delay`. I avoid fractions of a second on purpose: the header promises whole seconds but doesn't say how a fraction is rounded, and a new test shouldn't fix that detail by accident. A small helper, `announcePicture`, does the arithmetic from those three numbers, so that a table row reads as a situation and not as two long sums.

The first step is a picture taken 10 s in and announced 30 s later, so the estimate is -30 and the call returns false, since there was nothing to move down from. The next is taken at 50 s and announced after 2 s, which must raise the estimate to -2 and still return false. An implementation that keeps the lowest bound would stay at -30 and fail here. A repeat of the same delay leaves -2 and returns false. A delay of 90 s gives -90 and true. A clock set an hour ahead then gives 3598 and false, and setting it right again gives -2 and true. That last step also catches an implementation that keeps the highest bound.

The check on impossible dates has a gap as well. It passes a capture date of 0 to `notePictureAnnounced`, ignores the result and confirms that no offset is known. That says nothing about a session which already has an estimate. I want the return value checked, and then a second session in which a dated picture gives -1 and an undated one follows. The estimate must still be -1 afterwards, and the call must return false. I use a fresh session for this so that the earlier `UINT64_MAX` read has no part in the outcome. I leave out an impossible read that follows a known clock, because the header doesn't say what `clockRead()` should then report.

After a read, pictures are no longer supposed to move the estimate. The present lines test this with a picture dated `kStart + 40` and announced at `kStart + 200`, which would pull the estimate down to -160. The opposite direction matters too: a picture dated `kStart + 199 + 3600` and announced at the same moment would suggest 3599. With the new check the offset has to stay at 0 there as well, and the call has to return false. The read of a clock set back follows at `kStart + 200`, so host time never runs backwards in that test.

For `CameraRunSessions`, the present lines only ask that `find("S2")` is not null. That would hold even if the second body's session carried the wrong connection or had picked up the first body's clock. I want it to report connection 3 and no known clock at first, and then to take a read an hour ahead through the pointer that `find` returns. Its own offset becomes 3600 while `again`, the first body's session, keeps -60. Holding both the reference and the pointer is fine, since the sessions live in a `std::map` and nothing is erased in that test.

`clear()` deserves a test of its own, because it is the one way a body known earlier can begin a second time. After S1 begins in connection 2 with a clock of -60 and the sessions are cleared, `find("S1")` must return null. Beginning S1 again 600 s later in connection 3 must then give that connection, that start time and no clock. If the old start or offset survived, the program would judge new pictures by a session that had been dropped.

All of this follows from the header's comments and from the values the tests already rely on, so the production code should need no change. The existing checks all keep their strength: the undated picture call gains an expectation, and the null check on the second body stays as an assertion on the pointer, because the checks after it dereference it.

@@ -11,6 +11,12 @@
 constexpr int64_t kStart = 1'700'000'000;
 HostTime hostAt(int64_t secondsSinceEpoch, int64_t millis = 0) {
   return HostTime(seconds(secondsSinceEpoch)) + std::chrono::milliseconds(millis);
+}
+
+// Announces a picture taken `taken` s after the start, `delay` s after it was taken, dated by a body's clock that is
+// `offset` s off the computer's. Returns whether the estimate moved down.
+bool announcePicture(CameraRunSession& session, int64_t taken, int64_t offset, int64_t delay) {
+  return session.notePictureAnnounced(static_cast<uint64_t>(kStart + taken + offset), hostAt(kStart + taken + delay));
 }
 
 // The offset known is the body's clock minus the computer's, never more than it is (a moment of the computer's
@@ -44,8 +50,13 @@
   // Dates no clock gives are no dates.
   CameraRunSession session("S1", hostAt(kStart), 1);
   session.noteClockRead(UINT64_MAX, hostAt(kStart));
-  session.notePictureAnnounced(0, hostAt(kStart));
+  EXPECT_FALSE(session.notePictureAnnounced(0, hostAt(kStart)));
   EXPECT_FALSE(session.clockOffset());
+  // Nor does a picture without a date take away what an earlier picture told.
+  CameraRunSession told("S1", hostAt(kStart), 1);
+  EXPECT_FALSE(announcePicture(told, 10, 0, 1));
+  EXPECT_FALSE(told.notePictureAnnounced(0, hostAt(kStart + 20)));
+  EXPECT_EQ(told.clockOffset(), std::optional<int64_t>(-1));
 }
 
 TEST(CameraRunSessionTest, AClockSetBackOnTheBodyShowsInTheNextPictureOrRead) {
@@ -62,9 +73,38 @@
   EXPECT_TRUE(session.clockRead());
   EXPECT_FALSE(session.notePictureAnnounced(kStart + 40, hostAt(kStart + 200)));
   EXPECT_EQ(session.clockOffset(), std::optional<int64_t>(0));
+  // Nor does one dated ahead of the clock read.
+  EXPECT_FALSE(session.notePictureAnnounced(kStart + 199 + 3600, hostAt(kStart + 200)));
+  EXPECT_EQ(session.clockOffset(), std::optional<int64_t>(0));
   // A read that tells a clock set back replaces it as well.
   session.noteClockRead(kStart + 200 - 7200, hostAt(kStart + 200));
   EXPECT_EQ(session.clockOffset(), std::optional<int64_t>(-7200));
+}
+
+// Neither the highest nor the lowest bound is kept: one picture announced late does not hold the estimate down for the
+// rest of the run.
+TEST(CameraRunSessionTest, TheLatestPictureTellsTheClockWhetherItRaisesOrLowersTheEstimate) {
+  struct Step {
+    const char* name;
+    int64_t taken, offset, delay;  // as announcePicture takes them
+    bool movedDown;
+    int64_t known;  // the offset known afterwards
+  };
+  const Step steps[] = {
+      {"the first picture, announced late", 10, 0, 30, false, -30},
+      {"announced sooner: the estimate moves up", 50, 0, 2, false, -2},
+      {"announced as soon: the estimate stays", 60, 0, 2, false, -2},
+      {"announced late again: the estimate moves down", 70, 0, 90, true, -90},
+      {"the body's clock set an hour ahead", 200, 3600, 2, false, 3598},
+      {"the body's clock set right again", 300, 0, 2, true, -2},
+  };
+  CameraRunSession session("S1", hostAt(kStart), 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(announcePicture(session, s.taken, s.offset, s.delay), s.movedDown);
+    EXPECT_EQ(session.clockOffset(), std::optional<int64_t>(s.known));
+    EXPECT_FALSE(session.clockRead());
+  }
 }
 
 TEST(CameraRunSessionsTest, EachBodyKeepsWhereItsSessionBeganThroughAnotherBodysSession) {
@@ -77,8 +117,26 @@
   EXPECT_EQ(again.beganIn(), 2u);
   EXPECT_EQ(again.began(), hostAt(kStart));
   EXPECT_EQ(again.clockOffset(), std::optional<int64_t>(-60));
-  ASSERT_NE(sessions.find("S2"), nullptr);
+  // The other body's clock is its own: unknown until it is told, and telling it leaves the first body's alone.
+  CameraRunSession* other = sessions.find("S2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->beganIn(), 3u);
+  EXPECT_FALSE(other->clockOffset());
+  other->noteClockRead(kStart + 1200 + 3600, hostAt(kStart + 1200));
+  EXPECT_EQ(other->clockOffset(), std::optional<int64_t>(3600));
+  EXPECT_EQ(again.clockOffset(), std::optional<int64_t>(-60));
   EXPECT_EQ(sessions.find("S3"), nullptr);
 }
 
+TEST(CameraRunSessionsTest, ABodyMetAfterTheSessionsAreClearedBeginsAnew) {
+  CameraRunSessions sessions;
+  sessions.begin("S1", hostAt(kStart), 2).noteClockRead(kStart - 60, hostAt(kStart));
+  sessions.clear();
+  EXPECT_EQ(sessions.find("S1"), nullptr);
+  const CameraRunSession& anew = sessions.begin("S1", hostAt(kStart + 600), 3);
+  EXPECT_EQ(anew.beganIn(), 3u);
+  EXPECT_EQ(anew.began(), hostAt(kStart + 600));
+  EXPECT_FALSE(anew.clockOffset());
+}
+
 }  // namespace
